The test for a data file that is a folder runs an English and a Russian case in one loop, but a failure in one spoils the rest. A failed assertion or an answer that is not text ends the whole test, so the other language may go unchecked and the temporary folder stays on disk. An unwritten config.json shows up as a wrong language. Make each case stand on its own: it should clean up after itself, say plainly which step failed, let the other language run, and depend on its own configuration for the language. Keep the existing checks on the text.

The loop makes a private folder per language, prepares the app over it, asks `startup_problem` for its answer and removes the folder in its last statement. That statement is reached only when nothing before it ends the test early. `ASSERT_TRUE(prepared.state)` and `ASSERT_TRUE(problem)` return from the test body when they fail, and `json::parse(*problem).value().get<std::string>()` can throw. In each of these cases `remove_folder` is skipped, and because the way out leaves the loop as well, a failure in the English case means that the Russian case never runs.

The throwing line matters most, because it breaks on a likely regression. Suppose start-up stops reporting the folder as a problem. `startup_problem` yields an optional string, so its answer is then probably the JSON text `null`. Today `parse` accepts `null`, and `get<std::string>()` throws a type error from the JSON library. The report speaks about JSON types, not about a missing problem. With the new lines, `is_string()` is false for that value, the case reports that `startup_problem` answered no text and quotes `null`, and the loop moves on to Russian. An answer of `"some text"` in quotes is read into `text` exactly as before.

For the folder I use `test_support::TempFolder`, which removes its folder in its destructor. `make_private_folder` is meant for fixtures that remove the folder themselves, and this loop has no single place where it could do that reliably. Repeating `remove_folder` before every early exit would work until somebody adds another exit, and it still would not cover an exception. The old code also released the state explicitly before removing the folder, and that order has to survive. It does, because `folder` is declared before `prepared`, and locals are destroyed in reverse order. I put this in a comment at the declaration, since the order of the two declarations is all that keeps the release ahead of the removal.

To keep the second language running, I replace the two assertions with `ADD_FAILURE()` followed by `continue`. The checks are just as strict, since the test still fails under the same conditions. Moving the body into a helper function would also confine an `ASSERT_TRUE` to one case, but it would move the whole body for the same effect. A parameterised test would rename the cases for no gain here. When there is no state, the message includes `prepared.fatal`, which holds the reason when start-up stopped, and a fixed phrase stands in when it is empty.

The configuration is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, start-up runs without the language that the case asked for, and the English case most likely complains about Cyrillic text. That points at the translations when the fault is in the set-up. I give the stream a name, close it so that buffered output is flushed, and then test it. A failed open, write or close is now reported as an unwritten `config.json`, and that case goes no further.

Letting the loop continue raises one more point. The back end's message language is process state, and it is Russian until start-up sets it. At present the Russian case begins in English only because the English case has just run. If the English case now stops before start-up, the Russian one could begin in Russian and pass even though its configuration was ignored. I therefore set the opposite language just before `prepare_app` in each case, so the expected text can appear only if the configuration was applied. The enumeration has two values, so the opposite is always well defined.

The checks on `text` stay as they are: the `faults` loop, the comparison with the message table and the literal phrase for each language. They still run only on an answer that is known to be a string.

No new test is needed, since this is the test itself. What it should pin down is that both languages take their text from `config.json`. The failure paths can be tried by hand, for example by making the data file's folder absent for one run, which should give a readable failure for both languages and leave no `th-folder-store` folder behind.

@@ -36,23 +36,46 @@
 TEST_F(AnswerLanguage, AStoreFileThatIsAFolderIsNamedAsSuch) {
   for (const Language language : {Language::english, Language::russian}) {
     SCOPED_TRACE(language == Language::english ? "English" : "Russian");
-    const fs::path program = test_support::make_private_folder("th-folder-store");
+    // Declared before the prepared app, so the state built on the folder is released before the
+    // folder is removed, whichever way the case ends.
+    const test_support::TempFolder folder("th-folder-store");
+    const fs::path& program = folder.path();
     // A directory takes the data file's name, so the store step finds something it cannot open as
     // a file.
     fs::create_directories(program / "tallyhour.db");
-    std::ofstream(program / "config.json")
-        << (language == Language::english ? R"({"language":"en"})" : R"({"language":"ru"})");
+    std::ofstream config(program / "config.json");
+    config << (language == Language::english ? R"({"language":"en"})" : R"({"language":"ru"})");
+    config.close();
+    // Without its configuration the case would fail as a wrong translation.
+    if (!config) {
+      ADD_FAILURE() << "config.json was not written";
+      continue;
+    }
     StartupOptions options;
     // With no start_worker set either, preparing the app here starts no sync worker.
     options.single_instance_guard = false;
     options.folder_sources = [program] { return shell::FolderSources{program / "tallyhour", program}; };
     options.temporary_root = [program] { return program; };
     options.diagnostics = [](std::string_view) {};
+    // The case starts in the other language, so only its configuration can bring the expected one.
+    state::set_message_language(language == Language::english ? Language::russian : Language::english);
     PreparedApp prepared = prepare_app(options);
-    ASSERT_TRUE(prepared.state);
+    // A step that fails ends this language's case alone; the other one still runs.
+    if (!prepared.state) {
+      ADD_FAILURE() << "start-up gave no state: " << prepared.fatal.value_or("no reason named");
+      continue;
+    }
     const commands::Answer problem = commands::dispatch(*prepared.state, "startup_problem", json::Value::object());
-    ASSERT_TRUE(problem);
-    const std::string text = json::parse(*problem).value().get<std::string>();
+    if (!problem) {
+      ADD_FAILURE() << "startup_problem answered with a failure";
+      continue;
+    }
+    const Result<json::Value> answer = json::parse(*problem);
+    if (!answer || !answer->is_string()) {
+      ADD_FAILURE() << "startup_problem answered no text: " << *problem;
+      continue;
+    }
+    const std::string text = answer->get<std::string>();
     // Each fault is a non-fatal failure, so one run lists them all.
     for (const std::string& fault : faults(text, language, {program.string(), "tallyhour.db"})) {
       ADD_FAILURE() << fault << " in: " << text;
@@ -61,9 +84,6 @@
     // The comparison with the message table would also pass on a wrong translation, so a literal
     // phrase per language is checked too.
     EXPECT_NE(text.find(language == Language::english ? "is a folder" : "это папка"), std::string::npos) << text;
-    // The state is released before the folder it was built on is removed.
-    prepared.state.reset();
-    test_support::remove_folder(program);
   }
 }
 
